The Poke benchmarks can't say what recording costs. The operation-layer Poke is measured only with a recording open, so subtracting the link-only figure lumps formatting, log notification and file writing together. We want a figure for the same Poke without recording, so that recording's share can be read off, and the link-only baseline should not open a recording it has no use for.

The figures must also be trustworthy. Today a recording that can't start or that stops midway, or a board call that fails, still yields an ordinary-looking time. Such a run should be reported as an error. Existing benchmark names stay.

The `PokeBench` constructor always calls `StartRecording(path_)`, so whatever is built on it runs with a recording open. `BM_PokeOperation` therefore times the board transfer, the formatting, the log notification and the recorded line as one number. `BM_PokeLinkOnly` takes away the transfer, and its own comment admits that the remainder is formatting, log notification and recording together.

That remainder is hard to act on, because its parts differ in nature. The document flushes each recorded line at once, so the recording share depends on the filesystem behind the temporary directory, while formatting and notification are processor work. If the difference grows between two machines, the present figures can't tell a slower temporary directory from a slower operation layer.

The second weakness is that nothing checks the setup. `StartRecording` returns a bool, and the constructor drops it. The document also stops a recording by itself when a line can't be written. In both cases `BM_PokeOperation` carries on and prints a time that looks like a recorded Poke but is partly or wholly an unrecorded one. The results of `Poke` and `WriteChipReg` go into `benchmark::DoNotOptimize` and are never looked at, so a failing call is timed like a good one.

I make recording a choice of the bench: the constructor takes a `Recording` value, `On` or `Off`, and starts the file only for `On`. A new benchmark, `BM_PokeOperationUnrecorded`, makes the same Poke with `Off`. `BM_PokeOperation` minus the new figure is the recording, and the new figure minus `BM_PokeLinkOnly` is formatting and log notification. The obvious alternative is a benchmark argument that switches recording on and off, but it would append a suffix to the reported name. Anyone who compares `BM_PokeOperation` with older results or filters on that exact name would lose it, so a separate function is the compatible way. The constructor parameter has no default, so each benchmark has to state which setup it measures.

The link-only baseline moves to `Recording::Off`. It calls `WriteChipReg` directly on the link, and recorded lines come from the operation layer, so I expect its time to stay the same. What it gains is that it no longer depends on a file it never needs: an unwritable temporary directory should not be able to spoil it. Its comment has to change too, since "subtracted from the above" would now be ambiguous with several figures above it.

The checks belong in one place, because all four benchmarks share the same shape: reset the counters, loop, report port accesses. I put that into a template, `Measure`, which takes the step as a callable returning bool. When a step returns false, it calls `state.SkipWithError` and breaks out, which the ranged-for form of the loop requires. The test on the result also takes over from `DoNotOptimize`, since the returned value now decides whether the loop continues. The counters are still reset after the bench, and in the journaled case the session, has been set up, so `port_accesses` keeps its meaning for a good run.

The recording is checked after the loop, not before it. One check there catches both failures, because a recording that never started and one that stopped midway both leave `IsRecording()` false. Checking on every iteration would put work into the timed region for no better answer. The price is that a run whose recording never started still goes through its iterations before it is rejected, which is acceptable for a setup that is broken anyway. `RecordsAsAsked` compares `IsRecording()` with the requested mode, so `Measure` needs no special case for the unrecorded benchmarks.

Take a temporary directory that can't be written to. Under the present lines `StartRecording` returns false, `Poke(0x0A, 0)`, `Poke(0x0A, 1)` and so on run without a file, and `BM_PokeOperation` reports a time that is too low with no hint of why. Under the new lines the loop ends, `IsRecording()` is false while `recording_` is `On`, and the benchmark reports the error "the recording did not last the run". `BM_PokeOperationUnrecorded` compares false with false in the same directory and reports normally. If `Poke(0x0A, 5)` returned false, today the loop would go on to 6; with the new lines it stops there with "a board call failed".

The destructor needs a small adjustment as well. It calls `StopRecording` unconditionally, which is probably harmless when nothing is being recorded, but with `Off` that becomes the normal path, so I guard the call with `IsRecording()`. The `std::filesystem::remove` call can stay as it is, since removing a path that doesn't exist is not an error. It must also stay unconditional, because a recording that stopped by itself may have left a file behind.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names still appear, alongside the new one. `port_accesses` should be equal for the recorded and the unrecorded Poke, since the recording touches a file and not the port. Pointing the temporary directory at an unwritable folder should turn `BM_PokeOperation` and `BM_PokeOperationJournaled` into errors while the unrecorded and link-only figures survive.

@@ -17,19 +17,25 @@
     void OnDocumentUpdate() override {}
 };
 
-// A responsive virtual board under the operation layer, one view, recording to a temporary file.
+enum class Recording { Off, On };
+
+// A responsive virtual board under the operation layer, one view, recording to a temporary file
+// when asked to.
 class PokeBench {
 public:
-    PokeBench()
-        : path_((std::filesystem::temp_directory_path() /
+    explicit PokeBench(Recording recording)
+        : recording_(recording),
+          path_((std::filesystem::temp_directory_path() /
                  ("tarsion_bench_ops_" + std::to_string(::getpid()) + ".js"))
                     .string()) {
         stack_.Doc().AddObserver(&view_);
-        stack_.Doc().StartRecording(path_);
+        if (recording_ == Recording::On)
+            stack_.Doc().StartRecording(path_);
     }
     ~PokeBench() {
         stack_.Doc().RemoveObserver(&view_);
-        stack_.Doc().StopRecording();
+        if (stack_.Doc().IsRecording())
+            stack_.Doc().StopRecording();
         std::filesystem::remove(path_);
     }
     PokeBench(const PokeBench&) = delete;
@@ -38,8 +44,12 @@
     CBoardOperations& Ops() { return stack_.Ops(); }
     CBoardLink& Link() { return stack_.Link(); }
     VirtualBoard& Board() { return stack_.Board(); }
+    // False when the recording asked for never started, or stopped because a line couldn't be
+    // written.
+    bool RecordsAsAsked() { return stack_.Doc().IsRecording() == (recording_ == Recording::On); }
 
 private:
+    Recording recording_;
     std::string path_;
     NoOpView view_;
     BenchStack stack_;
@@ -50,40 +60,55 @@
         benchmark::Counter(static_cast<double>(board.PortAccesses()), benchmark::Counter::kAvgIterations);
 }
 
+// Times `step`, one board call that returns true on success. A failed call, or a recording that
+// isn't running at the end, makes the benchmark an error: its time would not be what it claims.
+template <typename Step>
+void Measure(benchmark::State& state, PokeBench& bench, Step step) {
+    bench.Board().ResetCounters();
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError("a board call failed");
+            break;
+        }
+    }
+    if (!bench.RecordsAsAsked())
+        state.SkipWithError("the recording did not last the run");
+    ReportPortAccesses(state, bench.Board());
+}
+
 // A logged and recorded Poke through the operation layer.
 void BM_PokeOperation(benchmark::State& state) {
-    PokeBench bench;
-    bench.Board().ResetCounters();
+    PokeBench bench(Recording::On);
     std::uint32_t data = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.Ops().Poke(0x0A, data++));
-    ReportPortAccesses(state, bench.Board());
+    Measure(state, bench, [&] { return bench.Ops().Poke(0x0A, data++); });
 }
 BENCHMARK(BM_PokeOperation);
+
+// The same Poke logged but not recorded: subtracted from the above, the cost of the recording.
+void BM_PokeOperationUnrecorded(benchmark::State& state) {
+    PokeBench bench(Recording::Off);
+    std::uint32_t data = 0;
+    Measure(state, bench, [&] { return bench.Ops().Poke(0x0A, data++); });
+}
+BENCHMARK(BM_PokeOperationUnrecorded);
 
 // The Poke a script's call makes in the program: with the register session's journal following
 // the writes (history and undo), as the window and the headless program have it.
 void BM_PokeOperationJournaled(benchmark::State& state) {
-    PokeBench bench;
+    PokeBench bench(Recording::On);
     CRegisterSession session(bench.Ops());
-    bench.Board().ResetCounters();
     std::uint32_t data = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.Ops().Poke(0x0A, data++));
-    ReportPortAccesses(state, bench.Board());
+    Measure(state, bench, [&] { return bench.Ops().Poke(0x0A, data++); });
     state.counters["journal_entries"] = static_cast<double>(session.Journal().Entries().size());
 }
 BENCHMARK(BM_PokeOperationJournaled);
 
-// The same register write straight on the board link: subtracted from the above, the operation
-// layer's own cost (formatting, log notification, recording).
+// The same register write straight on the board link: subtracted from BM_PokeOperationUnrecorded,
+// the operation layer's own cost without recording (formatting, log notification).
 void BM_PokeLinkOnly(benchmark::State& state) {
-    PokeBench bench;
-    bench.Board().ResetCounters();
+    PokeBench bench(Recording::Off);
     std::uint32_t data = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.Link().WriteChipReg(0x0A, data++));
-    ReportPortAccesses(state, bench.Board());
+    Measure(state, bench, [&] { return bench.Link().WriteChipReg(0x0A, data++); });
 }
 BENCHMARK(BM_PokeLinkOnly);
 
